The output pane's line store loses text it could show once its text area is nearly full. Append refuses text whose lines would fit, because it also asks for bytes for separators that are never stored, such as a CRLF at the end. Worse, when a listing is cut and its closing line is longer than the text area or the memory that can be had, the whole listing disappears and the pane is left empty. Text that fits should be accepted. An oversized closing line should be shortened to fit, ending in "..." and splitting no UTF-8 character.

Two places misjudge how many bytes a text needs, and both matter only when the text area is almost used up. Append asks MakeRoom for text.size() + 1, which its own comment justifies as an amount that always suffices. AppendToListing builds the closing line from kListingCut and the last line of the text, then drops stored lines until Append accepts it. The first asks for too much, and the second has no answer for a line that cannot fit at all.

The estimate in Append is safe but not tight. A separator run between two lines costs one stored byte, the zero byte of the line before it, however long the run is. A run at the end of the text adds no line, so it costs nothing beyond the last line's own zero byte. A text that ends in CRLF therefore asks for two bytes more than it stores, and text with CRLF between its lines asks for one extra byte per break. The header says that a text is refused when its bytes would pass the text area, and the bytes that should count are the stored ones.

A small store shows the effect. With text_bytes at 8, appending "abc\r\n" asks for 6 bytes and stores 4. Appending the same text again asks for 6 more, which makes 10, so it is refused although 4 bytes are free and 4 are needed. In a listing this is worse: the refusal marks the listing as cut, the closing line "Listing cut: abc" needs 17 bytes, the loop drops the stored line, and nothing is left. With an exact count the second text needs 4 bytes, the total is 8, and both lines stay.

The second defect does not depend on separators. With text_bytes at 32, suppose the store holds "start" and a 40-character line arrives. It is refused, and the closing line is 53 characters, or 54 bytes with its zero byte. The do loop drops "start", Append refuses again, count_ is 0 and the loop ends. The header promises that the last line of a cut listing tells how the listing ended, yet here there is no line at all. With shortening, the closing line becomes "Listing cut: ", the first 15 characters of the text and "...", which is 31 characters and exactly 32 bytes.

For the exact count I want the measuring and the storing to share one definition of a line. A helper that takes the next line and the separator run after it off the front of a view serves both: one pass sums size plus one, and the other pass hands each line to Store. The split itself must not change. A leading separator still gives an empty first line, a run still ends one line, and a final run still adds nothing. The price is a second scan of each text, which is cheap next to the copying and the drawing. A corrected formula based on text.size() would still have to inspect the runs, so it would save nothing.

That second scan does affect the loop in AppendToListing. Today a refused Append costs almost nothing, so calling it once per dropped line is acceptable. With an exact count, each attempt would scan the closing line again, and a very long line against a table of up to 65536 lines would become painfully slow. The line offsets in table_ already say how many bytes remain in use if the store is cut back to a given line. I can therefore find the right index by comparing offsets, drop once, and store once.

The closing line has to be shortened before that search, because its final length decides how many earlier lines go. I keep its beginning, since the "Listing cut: " prefix has to survive and the start of a message usually says what it is about. The "..." at the end tells the reader that text is missing. When the area is too small to hold the mark and at least one other character, the mark is left out and the plain beginning is kept.

Pane text is probably UTF-8, so cutting at an arbitrary byte could leave half a character. The cut moves back while the first byte left out is a continuation byte, by at most three steps. That is enough for any valid character, and it bounds the loss to three bytes if the text is in another encoding.

The text area limit is not the only bound. The header says memory is committed in steps as text arrives, so a commit can fail while the limit still has room. Today that case also drops lines until the closing line fits in the committed part, and it ends with an empty store if the line alone does not fit there. I place the line against limits_.text_bytes first and, if that fails, against committed_text_. On the second attempt at least one more line has to go if any are left, because the line did not fit after the current last one, so starting again from count_ - 1 drops nothing needlessly.

DropFrom needs care when the store is empty, which happens when the very first text of a listing is too long. The present loop checks count_ before calling it. Since table_[index] is a line's offset only for an index below count_, I put that condition inside DropFrom, where it protects any call.

The value returned by AppendToListing stays the first line that changed, and the info window keeps it as first, probably to decide what to refresh. Taking the minimum with the chosen index gives the same number as before whenever the closing line fits. A text made only of separators still leaves the last line alone, and a text without separators is still accepted or refused at the same length.

Tests should pin down both small stores above: two "abc\r\n" texts filling 8 bytes exactly, and the 40-character line in 32 bytes giving one line with the prefix and the mark. I would add a multi-byte character lying across the cut, and a closing line that fits only after several earlier lines go, checking the returned index and the lines that remain. The failed commit is harder to provoke, so that path probably has to be checked by reading.

@@ -9,17 +9,53 @@
 namespace {
 constexpr std::size_t kCommitStep = 4096;
 constexpr std::size_t kFirstTextCommit = 0x8000;
+// What a closing line ends with when it was too long to keep whole.
+constexpr std::string_view kShortened = "...";
 
 std::size_t RoundUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
 
+bool IsSeparator(char c) { return IsLineSeparator(static_cast<unsigned char>(c)); }
+
+// Takes the first line off `text`, together with the separator run that ends it.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::string_view line = text.substr(0, end);
+    while (end < text.size() && IsSeparator(text[end])) ++end;
+    text.remove_prefix(end);
+    return line;
+}
+
+// The bytes that the lines of `text` take once stored, their zero bytes included.
+std::size_t StoredBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    while (!text.empty()) bytes += TakeLine(text).size() + 1;
+    return bytes;
+}
+
 // The last line `text` splits into (as Append splits it).
 std::string_view LastLineOf(std::string_view text) {
-    const auto separator = [](char c) { return IsLineSeparator(static_cast<unsigned char>(c)); };
     std::size_t end = text.size();
-    while (end > 0 && separator(text[end - 1])) --end;
+    while (end > 0 && IsSeparator(text[end - 1])) --end;
     std::size_t start = end;
-    while (start > 0 && !separator(text[start - 1])) --start;
+    while (start > 0 && !IsSeparator(text[start - 1])) --start;
     return text.substr(start, end - start);
+}
+
+// Shortens `line` until it and its zero byte take at most `bytes`. A line that
+// loses text ends with kShortened, unless that would leave no room for text.
+void ShortenToFit(std::string& line, std::size_t bytes) {
+    if (line.size() < bytes) return;
+    const std::size_t room = bytes > 0 ? bytes - 1 : 0;
+    const std::string_view mark = room > kShortened.size() ? kShortened : std::string_view();
+    std::size_t end = room - mark.size();
+    // A UTF-8 character is kept whole or left out: at most three bytes back.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    line.resize(end);
+    line += mark;
 }
 }  // namespace
 
@@ -56,18 +92,11 @@
 bool OutputLines::Append(std::string_view text) {
     if (!HasStorage() || count_ >= limits_.max_lines) return false;
     if (text.empty()) return true;
-    // Each stored line takes at most one zero byte per separator run, plus
-    // the last line's: the text's length and one byte always suffice.
-    if (!MakeRoom(text.size() + 1)) return false;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = start;
-        while (end < text.size() && !IsLineSeparator(static_cast<unsigned char>(text[end]))) ++end;
-        if (!Store(text.substr(start, end - start))) return false;
-        if (end == text.size()) break;
-        while (end < text.size() && IsLineSeparator(static_cast<unsigned char>(text[end]))) ++end;
-        if (end == text.size()) break;  // a final separator run adds no empty line
-        start = end;
+    // Only what is stored counts: each line and its zero byte, however long
+    // the separator runs are. A final separator run adds no empty line.
+    if (!MakeRoom(StoredBytes(text))) return false;
+    while (!text.empty()) {
+        if (!Store(TakeLine(text))) return false;
     }
     return true;
 }
@@ -82,15 +111,23 @@
     if (!HasLineText(text)) return first;
     std::string line(kListingCut);
     line += LastLineOf(text);
-    // The last line makes room, then as many before it as the bytes need.
-    do {
-        if (count_ > 0) DropFrom(count_ - 1);
-        first = std::min(first, count_);
-    } while (!Append(line) && count_ > 0);
+    // The last line makes room, then as many before it as the bytes need. A
+    // line that all of `room` could not hold is shortened first.
+    const auto place = [&](std::size_t room) {
+        ShortenToFit(line, room);
+        std::size_t index = count_ > 0 ? count_ - 1 : 0;
+        while (index > 0 && table_[index] + line.size() + 1 > room) --index;
+        DropFrom(index);
+        first = std::min(first, index);
+        return MakeRoom(line.size() + 1) && Store(line);
+    };
+    // When no more memory can be committed, the line goes into what there is.
+    if (!place(limits_.text_bytes)) place(committed_text_);
     return first;
 }
 
 void OutputLines::DropFrom(std::size_t index) {
+    if (index >= count_) return;
     used_ = table_[index];
     std::memset(table_ + index, 0, (count_ - index) * sizeof(std::uint32_t));
     count_ = index;
